The fuzz entry point hands the frame reader its whole input at once: every byte is in the socket before the first read. The reader's work on a stream that arrives in fragments is therefore hardly exercised, and the non-waiting read, the expiry of an unfinished frame and the reader's closing step are never called. Let an input choose, through bit 6 of its first byte, to have its stream arrive in small pieces with reads and passing clock time in between. Finish every run with the reader's closing step. Inputs without that bit should still be delivered whole.

The entry point writes the entire stream into `sv[0]`, shuts the write side, fills in the session, and only then begins calling `fixReadMsg`. The enlarged buffers exist so that up to 65535 bytes can sit there before any read. This means the reader always starts with everything available, and an unfinished frame can hardly appear except at the end of the input.

A gateway connection does not behave like that. TCP may cut a message anywhere: inside BeginString, between a tag and its equals sign, or just before the SOH that ends the checksum. The session thread reads with `fixTryReadMsg`, which returns 0 when the bytes make no whole message yet and keeps them for the next call, and `fixPartialExpired` ends a session whose frame stays incomplete too long. Code that resumes half a frame is exactly where fuzzing is useful, and the present loop calls neither function.

I want the delivery to be chosen by the input, so that the fuzzer can explore both ways. Bit 6 of the mode byte has no switch of its own today. It does already influence `LogHBT`, because `(mode >> 3) % 3` takes in every bit from 3 upwards, although the comment speaks only of bits 3 and 4. I leave the expression alone, so a given first byte keeps its logging settings, and correct the comment. With bit 6 set and bits 5 and 7 clear, the shifted value runs from 8 to 11, so all three `LogHBT` values remain reachable.

The piece sizes need a source. Taking a second control byte would be simple, but it would break the documented rule that everything after byte 0 is the gateway's stream, and it would shift the stream of any corpus input that happens to have bit 6 set. Instead, each piece is one byte longer than the low four bits of its own first byte, limited to what is left. That gives 1 to 16 bytes, is deterministic, and changes as the fuzzer mutates the content.

Take the first byte 0x40 followed by the 26-byte Heartbeat `8=FIX.4.3|9=5|35=0|10=162|`, writing SOH as a bar. Today all 26 bytes are written before `fixReadMsg` is called. In the new mode, '8' is 0x38 and gives a piece of 9 bytes, `8=FIX.4.3`. The next byte is SOH and gives 2 bytes, the SOH and the '9'. Then '=' is 0x3d and gives 14 bytes, up to the last checksum digit, and the final SOH arrives alone. The first three reads should return 0, and the fourth should return the message with length 26.

After each piece I call `fixTryReadMsg` until it returns zero or less. I do not loop on `rbuf.pending` when the result is 0. The function's contract says 0 can also mean that a run of garbled frames was skipped and another call is due, but `pending` may equally be set for a plain unfinished frame, in which case such a loop would never end. Moving on to the next piece is safe, because the next call continues from the retained bytes, and the closing `fixReadMsg` loop handles whatever is left after the last piece.

Expiry needs two things: a limit and time that passes. The session is zeroed on each call, so `ConnTimeout` is 0, and by the contract of `fixPartialExpired` a frame in hand would count as expired as soon as it began. In piecewise mode I therefore set it to 30 seconds and advance the manual clock by 100 ms after each piece. I leave the value at 0 for whole delivery, so that the existing path sees the same session as before.

These values make both outcomes reachable. The Heartbeat above is spread over four pieces, so its frame is complete 300 ms after it began. Now consider a frame with a declared length of 1000 whose body is a long run of 'P'. The low four bits of 'P' are zero, so each piece of that run is one byte. Once 300 pieces have followed the one in which the frame began, 30000 ms have passed on the clock, and `fixPartialExpired` should report it. The longest possible run is 65535 single-byte pieces, which moves the clock by under two hours. The run probably starts far enough from local midnight for that to be harmless, since the reads refuse to work close to it.

When a read fails or a frame expires during piecewise delivery, the session is over, so the run must not go on to `fixReadMsg`. This matches the existing loop, which stops at the first result of zero or less. A failed write is different: today it only stops the writing, and whatever arrived is still read. I keep that in both modes, so the piecewise helper returns false only when reading ended the session.

Both ways of reading have to do the same work on a message: the checksum test, the stripping and `walk`. I move those three calls into one helper so that the two loops cannot drift apart. The write loop moves into a helper too, because it now serves either the whole stream or a single piece. The writing itself has to come after the session is filled in, since piecewise delivery reads while it writes. For whole delivery the order makes no difference, as nothing reads the socket during that set-up.

Finally, I call `fixReadEnd` before the sockets are closed, in both modes. It empties the reader and writes the line for garbled frames not yet told, so inputs delivered whole may now produce an extra log line as well. The return value stays 0 on every path, which is what the corpus replay test expects and what the fuzzer's own entry passes on.

The replay test can pin this down through corpus inputs alone. The useful ones are the Heartbeat above with first byte 0x40, the same stream with 0x00, and a long run of single-byte pieces inside an open frame. A stream of garbage with bit 6 set is worth having too. Each must return 0 and finish promptly. Stored inputs that already have bit 6 set will now arrive in pieces, which changes what they cover but not what the test checks.

@@ -1,7 +1,9 @@
 /*
  * Runs one fuzz input through the session's stream reader and the parser. The first byte picks the
- * encryption, pair list and logging settings. The rest is written into a socket pair whose write
- * side is then shut, and `fixReadMsg` pulls messages from it until a call returns zero or less.
+ * encryption, pair list, logging and delivery settings. The rest is written into a socket pair:
+ * whole before the first read or, with bit 6, in pieces of 1 to 16 bytes with `fixTryReadMsg`
+ * reading after each one. Then the write side is shut and, unless the reading has already failed,
+ * `fixReadMsg` pulls messages until a call returns zero or less. `fixReadEnd` ends every run.
  * Each message is checksummed, stripped for logging, and parsed by `walk`, which also feeds
  * SendingTime and MsgType values to the validators. The session context is static, zeroed on every
  * call, and the library's clock is set to manual for the call and back to system at the end.
@@ -46,6 +48,57 @@
     FixFreeMsg(&m);
 }
 
+// What every message taken from the reader goes through.
+void take(const char *msg, int len, const char *pairs)
+{
+    fixCheckSumOk(msg, len);
+    char strip[FIX_MAX_MSG];
+    fixStripBody(msg, len, strip, sizeof strip);
+    walk(msg, len, pairs);
+}
+
+// Writes all the bytes; false at the first failed write.
+bool put(int fd, const uint8_t *data, size_t size)
+{
+    size_t off = 0;
+    while (off < size) {
+        ssize_t n = write(fd, data + off, size - off);
+        if (n <= 0)
+            return false;
+        off += (size_t)n;
+    }
+    return true;
+}
+
+// The manual clock moves on by this much after each piece. Even 65535 pieces of one byte take
+// less than two hours.
+const int64_t PIECE_MS = 100;
+
+// Delivers the stream in pieces and reads after each one without waiting, as the session thread
+// does. A piece is one byte longer than the low four bits of its first byte, so the input itself
+// decides where its frames are cut. False when a read failed or an unfinished frame expired.
+bool feed(fixs_t *s, int fd, const uint8_t *data, size_t size, const char *pairs)
+{
+    char msg[FIX_MAX_MSG];
+    size_t off = 0;
+    while (off < size) {
+        size_t piece = 1 + (size_t)(data[off] & 15);
+        if (piece > size - off)
+            piece = size - off;
+        if (!put(fd, data + off, piece))
+            break;
+        off += piece;
+        // A result of 0 may also mean skipped garbage; the next piece's read goes on from there.
+        int n;
+        while ((n = fixTryReadMsg(s, msg, sizeof msg)) > 0)
+            take(msg, n, pairs);
+        if (n < 0 || fixPartialExpired(s))
+            return false;
+        uClockAdvance(PIECE_MS);
+    }
+    return true;
+}
+
 } // namespace
 
 int fixFuzzOne(const uint8_t *data, size_t size)
@@ -63,19 +116,10 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
         return 0;
     // Enlarged buffers let up to 65535 bytes sit in the socket before any read in this single
-    // thread. The write loop stops at the first failed write.
+    // thread.
     int big = 1 << 20;
     setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    size_t off = 0;
-    while (off < size) {
-        ssize_t n = write(sv[0], data + off, size - off);
-        if (n <= 0)
-            break;
-        off += (size_t)n;
-    }
-    // Shutting the write side gives the reader end of stream, which ends the loop below.
-    shutdown(sv[0], SHUT_WR);
 
     static fixs_t s; // large; one at a time
     memset(&s, 0, sizeof s);
@@ -87,20 +131,29 @@
     s.EncryptMethod = (mode & 1) ? '2' : '0';
     memcpy(s.key, "\x13\x34\x57\x79\x9b\xbc\xdf\xf1", 8);
     s.LogBody = (mode & 4) ? 'N' : 'Y';
-    // Bits 3 and 4 pick LogHBT in 0..2 through % 3.
+    // Bits 3 and up pick LogHBT in 0..2 through % 3; bits 5 and 6 have a switch of their own too.
     s.LogHBT = (mode >> 3) % 3;
     s.LogSendAPMsg = (mode & 32) ? 'N' : 'Y';
     const char *pairs = (mode & 2) ? "(95,96)(212,213)" : nullptr;
 
+    bool alive = true;
+    if (mode & 64) {
+        // Seconds. With 0 a frame would expire as soon as its first piece is read.
+        s.ConnTimeout = 30;
+        alive = feed(&s, sv[0], data, size, pairs);
+    } else {
+        put(sv[0], data, size);
+    }
+    // Shutting the write side gives the reader end of stream, which ends the loop below.
+    shutdown(sv[0], SHUT_WR);
+
     char msg[FIX_MAX_MSG];
     int n;
     // Each read gets a deadline 5 seconds ahead on the manual clock.
-    while ((n = fixReadMsg(&s, msg, sizeof msg, uNowMs() + 5000)) > 0) {
-        fixCheckSumOk(msg, n);
-        char strip[FIX_MAX_MSG];
-        fixStripBody(msg, n, strip, sizeof strip);
-        walk(msg, n, pairs);
-    }
+    while (alive && (n = fixReadMsg(&s, msg, sizeof msg, uNowMs() + 5000)) > 0)
+        take(msg, n, pairs);
+    // Empties the reader and logs the garbled frames not yet told.
+    fixReadEnd(&s);
     close(sv[0]);
     close(sv[1]);
     uClockSetSystem();
